The registration tests do not cover a class that states its own version, maintenance version, flags, registration name and owner when it is defined. In the rows for the tests' own classes, a registration name is either empty or the same text as the class name, so a descriptor that confuses the two still passes.

Please cover a creatable class whose registration values are all its own. Also pin down that a registration name is not another name for the class: look-up, creation by name and use as a parent go by class name, and two classes may share one registration name.

The rows for the tests' own classes in RegistrationValuesOfTheForms carry little variety. TestCat, TestPuppy and TestDog all expect version 0.0 and empty texts, and TestHeapThing expects 29, 6, flags 1 and a registration name equal to its class name. The macros behind them hard-code most of that. VyRxObject.h also offers VYRX_DEFINE_CREATABLE_MEMBERS, which takes all five values from the class that uses it, and no class here is defined with it directly.

The equal texts are the real weakness. Suppose a descriptor answered registrationName() with its class name whenever a registration name was given. TestHeapThing would still get L"TestHeapThing" from both calls, and its row would pass. With a class named TestExplicitForm that registers L"TestExplicitReg", the same mistake gives L"TestExplicitForm" where the row expects L"TestExplicitReg", and the check fails. The owner has a similar problem, because the full form always writes two quotation marks, whereas L"TestExplicitOwner" can only come from the class's own definition.

For the numbers I choose version 3, maintenance version 8 and flags 5. They differ from each other, so an exchange of any two of them shows up, and they differ from the 0, 29, 6 and 1 that the TestDog and TestHeapThing rows expect. If the explicit form passed its arguments in the wrong order, for example, the row would read 8 and 3 instead of 3 and 8. The flags value goes in as 5u, in the same unsigned style as the 1u of TestHeapThing.

I could call newVyRxClass with these values and leave out the C++ class, but that would bypass the macro, and the macro is what the table is about. A real class also gets the creation checks of the table, since it has a create function and an isA() of its own. So the class belongs beside TestHeapThing, with its row next to the other test classes. The fixture has to register it in SetUp and delete it in TearDown, because desc() would otherwise find nothing and the row would fail on a null descriptor.

I make VyRxObject its parent and not TestAnimal. A further child of TestAnimal would probably change the lists of derived classes that other tests compare as a whole, and it would add nothing here. As a direct child of the root it has no order constraint towards the other test classes, so it can go last in SetUp and first in TearDown.

Once the two texts differ, a second question can be tested: whether the registration name works as a key. The header says that newVyRxClass registers a class under name and that WqNewObject creates by class name, so L"TestExplicitReg" has to be unknown to the class dictionary. WqNewObject with L"TestExplicitForm" gives eOk, while L"TestExplicitReg" gives eNotApplicable and a null pointer. With TestHeapThing this cannot be asked at all, because both texts lead to the same entry. The same rule applies to parents: a class that names L"TestExplicitReg" as its parent is refused, because no class is registered under that name.

The remaining case is two classes with the same registration name. The header ties the rule that the first descriptor answers to the class name only, so a class entered as L"TestSharesReg" with registration name L"TestExplicitReg" must get a descriptor of its own. I give it a different owner, L"TestOtherOwner", and check both owners afterwards, which shows that the second registration neither returned nor altered the first descriptor. No C++ class stands behind this entry, so the fixture does not remove it and the test has to delete it itself.

These key checks go into a separate test and not into the table loop, because they concern a single class and would obscure the row-by-row comparison. They rest on the documented contract of newVyRxClass and WqNewObject, and the library itself needs no change. The existing rows keep their expectations, and the loop body already checks everything that the new row states.

@@ -48,6 +48,13 @@
     VyRxClass* parent() override { return nullptr; }
 };
 
+// Registered with values of its own choice. Its registration name differs from its class name, so
+// the tests can tell the two apart.
+class TestExplicitForm : public VyRxObject {
+public:
+    VYRX_DECLARE_MEMBERS(TestExplicitForm);
+};
+
 // Allocated on the framework heap.
 class TestHeapThing : public VyRxObject, public VyHeapOperators {
 public:
@@ -67,6 +74,10 @@
 // The full form takes its flags from the last argument and also fills in version 29.6, a
 // registration name and an owner.
 VYRX_DEFINE_FULL_MEMBERS(TestHeapThing, VyRxObject, 1u);
+// The explicit form takes every value from its arguments. The three numbers differ from each
+// other, so that an exchange of two of them is noticed.
+VYRX_DEFINE_CREATABLE_MEMBERS(TestExplicitForm, VyRxObject, 3, 8, 5u, L"TestExplicitReg",
+                              L"TestExplicitOwner");
 
 namespace {
 
@@ -94,12 +105,14 @@
         TestPuppy::rxInit();
         TestCat::rxInit();
         TestHeapThing::rxInit();
+        TestExplicitForm::rxInit();
     }
     void TearDown() override
     {
         // Children are deleted before their parents, the reverse of SetUp. desc() is asked again
         // here, so a test may have deleted a class already (a null argument does nothing) or put
         // another descriptor under its name, which is then the one removed.
+        deleteVyRxClass(TestExplicitForm::desc());
         deleteVyRxClass(TestHeapThing::desc());
         deleteVyRxClass(TestCat::desc());
         deleteVyRxClass(TestPuppy::desc());
@@ -243,6 +256,8 @@
         {TestCat::desc(), L"TestCat", L"TestAnimal", 0, 0, 0, L"", L"", false},
         {TestPuppy::desc(), L"TestPuppy", L"TestDog", 0, 0, 0, L"", L"", true},
         {TestDog::desc(), L"TestDog", L"TestAnimal", 0, 0, 29, L"", L"", true},
+        {TestExplicitForm::desc(), L"TestExplicitForm", L"VyRxObject", 3, 8, 5, L"TestExplicitReg",
+         L"TestExplicitOwner", true},
         {TestHeapThing::desc(), L"TestHeapThing", L"VyRxObject", 29, 6, 1, L"TestHeapThing",
          L"\"\"", true},
         {classNamed(L"VyRxImpDictionary"), L"VyRxImpDictionary", L"VyRxDictionary", 29, 6, 1,
@@ -289,6 +304,35 @@
     EXPECT_EQ(classNamed(L"VyRxObject")->parent(), nullptr);
 }
 
+TEST_F(VyRxClassHierarchyTest, TheRegistrationNameIsNoKeyOfTheClass)
+{
+    VyRxClass* cls = TestExplicitForm::desc();
+    ASSERT_NE(cls, nullptr);
+    // The class is entered under its class name only.
+    EXPECT_EQ(classNamed(L"TestExplicitForm"), cls);
+    EXPECT_FALSE(classes()->has(L"TestExplicitReg"));
+    VyRxObject* obj = nullptr;
+    EXPECT_EQ(WqNewObject(obj, L"TestExplicitForm"), Ncad::eOk);
+    WqDeleteObject(obj);
+    EXPECT_EQ(WqNewObject(obj, L"TestExplicitReg"), Ncad::eNotApplicable);
+    EXPECT_EQ(obj, nullptr);
+    // Nor does a parent answer to its registration name.
+    EXPECT_EQ(newVyRxClass(L"TestOrphan", L"TestExplicitReg", 0, 0, 0, nullptr, nullptr, nullptr),
+              nullptr);
+
+    // A registration name may be shared: the second class gets a descriptor of its own, and the
+    // first one keeps its owner.
+    VyRxClass* sharing = newVyRxClass(L"TestSharesReg", L"VyRxObject", 0, 0, 0, nullptr,
+                                      L"TestExplicitReg", L"TestOtherOwner");
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_NE(sharing, cls);
+    EXPECT_STREQ(sharing->registrationName(), cls->registrationName());
+    EXPECT_STREQ(sharing->ownerName(), L"TestOtherOwner");
+    EXPECT_STREQ(cls->ownerName(), L"TestExplicitOwner");
+    // The fixture does not know this class, so the test removes it itself.
+    deleteVyRxClass(sharing);
+}
+
 TEST_F(VyRxClassHierarchyTest, RepeatedAndConflictingRegistrationKeepsTheFirstDescriptor)
 {
     VyRxDictionary* dict = classes();
